The tests for RunInOrder run it through two separate setups. The exception test builds its own pool, callbacks and list of emitted jobs, because the shared helper can only square numbers. That helper also takes a row of bare numbers and relies on a magic default index to mean that no job fails. Please bring the tests onto one shared way of running and recording jobs, where each test states its own work and how a job's turn ends. Existing checks must stay, and the exception test should also check the recorded values.

RunSquares is the shared helper, but it fixes two things that the tests need to vary. The work it submits is always k * k, and the result of emit is always decided by comparing k with fail_at. The exception test needs work that throws for k equal to 2, which RunSquares cannot express. That test therefore creates its own WorkerPool, calls RunInOrder directly with two nested lambdas and keeps its own emitted vector. The same wiring is written twice, and the second copy records less than the first.

The parameter list of RunSquares is the other awkward part. A call such as RunSquares(9, 2, 2, trace, 3, how) has three adjacent std::size_t arguments, then the trace, then another index. Nothing at the call site says which 2 is the look-ahead and which is the thread count. The first test already has a local struct Case with exactly the fields count, ahead and threads, yet it must take the struct apart again to make its call.

The default fail_at of 99 is a sentinel, and its comment admits that it works only because the counts stay below it. With a count of 150 and no explicit fail_at, the present emit callback returns Spoken::Failed at k equal to 99, although the test asked for no failure. Nobody runs such a count here, but a helper should not depend on that. If the caller supplies the function that decides how a turn ends, the sentinel is unnecessary, and the same 150 squares end as Spoken::Done.

I therefore want one template, RunTraced, which takes a Case, the Trace, a job and a verdict. The job is a function of k that runs on the pool and returns an int. The verdict is a function of k that is called on the emitting thread and returns a Spoken. Everything else, meaning the pool, the call to RunInOrder, the prepared counter and the look-ahead measurement, stays in one place. Case moves out of the first test to namespace scope, so all three tests can describe their runs with it.

A smaller step would be to give RunSquares a further index at which the job throws. That would leave the first sentinel in place, add a second one and lengthen a parameter list that is already hard to read. Passing std::function objects would also work, but the tests gain nothing from type erasure, and RunInOrder itself takes its callbacks as template parameters. A template follows the same style and accepts both plain functions and lambdas.

The order of the two push_back calls in the emit callback needs care. At present RunSquares records k in emitted first and calls value.get() afterwards. That is harmless for squares, which do not throw. If a job throwing at 2 went through that order, emitted would end as 0, 1, 2 while values would hold only 0 and 1. The exception test expects emitted to be 0, 1, and it gets this today because its own callback calls get() before push_back.

So the shared callback has to take the value first and record k second. When get() rethrows, neither push_back has run for that job, and the two vectors keep the same length. For job 2 in the exception test, both emitted and values then contain two entries, 0 and 1. For jobs that do not throw, the swap makes no difference, because prepare is not called between the two statements and so furthest_ahead is computed from the same emitted.size() as before.

The early-stop test keeps its meaning. With a Case of 9 jobs, look-ahead 2 and 2 threads, its verdict returns how for k equal to 3 and Spoken::Done otherwise. The value of job 3 is recorded before the verdict is asked, so emitted is still 0, 1, 2, 3 and the result is still how. The bound on prepared is unaffected, since RunInOrder gets the same count and look-ahead.

Lifetimes deserve a look, since the work now arrives as a parameter. The submitted lambda captures k by value for the reason that the existing comment gives, and I let it copy the job as well, so each task on the pool owns what it calls. In the exception test the pool now becomes a local of the helper and is destroyed while the exception unwinds. WorkerPool's destructor drops the jobs that have not started and waits for the running ones, so this is safe. The early-stop runs already destroy a pool with work possibly outstanding.

The existing assertions remain as they are, apart from the exception test reading trace.emitted instead of its own vector. I keep the expected value static_cast<int>(k * k) in the first test instead of calling the function that produces the squares, because comparing that function with itself would prove less. The exception test gains one check, that values is 0, 1. This pins down that the results of the jobs before the throwing one arrive intact, both without threads and with two.

Two comments need attention. The one above Trace speaks of k * k as the heavy work, which is no longer true for every run, and the one on threading says that just the squaring goes to the pool. Both should speak of the job in general. The test names do not change, and neither RunInOrder nor WorkerPool needs anything new.

@@ -17,8 +17,13 @@
 namespace kuvo3 {
 namespace {
 
-// Jobs whose heavy work (k * k) runs on a pool; what the emitter saw and how far ahead
-// of the emitted job preparing ever went.
+// One run: the number of jobs, how far to prepare ahead and the threads of the pool.
+struct Case {
+    std::size_t count, ahead, threads;
+};
+
+// What the emitter saw of jobs whose heavy work runs on a pool, and how far ahead of the
+// emitted job preparing ever went.
 struct Trace {
     std::vector<std::size_t> emitted;
     std::vector<int> values;
@@ -26,38 +31,42 @@
     std::size_t furthest_ahead = 0;
 };
 
-// The default fail_at of 99 lies beyond the counts used here, so a run without it ends as Done.
-Spoken RunSquares(std::size_t count, std::size_t ahead, std::size_t threads, Trace& trace, std::size_t fail_at = 99,
-                  Spoken failure = Spoken::Failed) {
-    WorkerPool pool(threads);
+int Square(std::size_t k) { return static_cast<int>(k * k); }
+
+Spoken AlwaysDone(std::size_t) { return Spoken::Done; }
+
+// Runs the jobs of c and records them in trace. job(k) is the heavy work and returns an int;
+// verdict(k) says how the turn of job k ends and is asked once its value is recorded.
+template <class Job, class Verdict>
+Spoken RunTraced(const Case& c, Trace& trace, Job job, Verdict verdict) {
+    WorkerPool pool(c.threads);
     return RunInOrder(
-        count, ahead,
+        c.count, c.ahead,
         [&](std::size_t k) {
             ++trace.prepared;
             // The number of emitted jobs is also the index of the next one to emit, so the
             // difference is the look-ahead. Trace has no lock: both callbacks must run on the
-            // calling thread, and just the squaring goes to the pool.
+            // calling thread, and just job(k) goes to the pool.
             trace.furthest_ahead = std::max(trace.furthest_ahead, k - trace.emitted.size());
             // k is captured by value because the job may run after this callback has returned.
-            return pool.Submit([k] { return static_cast<int>(k * k); });
+            return pool.Submit([job, k] { return job(k); });
         },
         [&](std::size_t k, const std::shared_future<int>& value) {
+            // get() rethrows a job's exception before either push_back is reached, so a job that
+            // threw leaves no trace in emitted or values.
+            trace.values.push_back(value.get());
             trace.emitted.push_back(k);
-            trace.values.push_back(value.get());
-            return k == fail_at ? failure : Spoken::Done;
+            return verdict(k);
         });
 }
 
 TEST(RunInOrder, EmitsEveryJobInOrderAndPreparesNoFurtherAheadThanAsked) {
-    struct Case {
-        std::size_t count, ahead, threads;
-    };
     // The cases include no jobs at all, no look-ahead, a pool without threads and a look-ahead of
     // 20 that exceeds the 7 jobs and must not prepare jobs past the count.
     for (const Case c : {Case{0, 0, 0}, Case{1, 0, 2}, Case{7, 0, 0}, Case{7, 1, 2}, Case{7, 3, 2}, Case{7, 20, 2}}) {
         SCOPED_TRACE(testing::Message() << "count " << c.count << " ahead " << c.ahead << " threads " << c.threads);
         Trace trace;
-        EXPECT_EQ(RunSquares(c.count, c.ahead, c.threads, trace), Spoken::Done);
+        EXPECT_EQ(RunTraced(c, trace, Square, AlwaysDone), Spoken::Done);
         ASSERT_EQ(trace.emitted.size(), c.count);
         for (std::size_t k = 0; k < c.count; ++k) {
             EXPECT_EQ(trace.emitted[k], k);
@@ -71,7 +80,8 @@
 TEST(RunInOrder, StopsAtTheFirstJobThatIsNotDoneAndSaysHow) {
     for (const Spoken how : {Spoken::Failed, Spoken::Interrupted}) {
         Trace trace;
-        EXPECT_EQ(RunSquares(9, 2, 2, trace, 3, how), how);
+        const auto stop_at_3 = [how](std::size_t k) { return k == 3 ? how : Spoken::Done; };
+        EXPECT_EQ(RunTraced(Case{9, 2, 2}, trace, Square, stop_at_3), how);
         EXPECT_EQ(trace.emitted, (std::vector<std::size_t>{0, 1, 2, 3}));
         // Jobs 0 to 3 are emitted, the failing one included, and at most two more are prepared
         // beyond job 3, which makes 6.
@@ -80,28 +90,17 @@
 }
 
 TEST(RunInOrder, AWorkersExceptionReachesTheEmittingThread) {
+    const auto throw_at_2 = [](std::size_t k) {
+        if (k == 2) throw std::runtime_error("worker failed");
+        return static_cast<int>(k);
+    };
     // Without threads the job throws inside get() on this thread; with two it throws on a worker
     // and the future carries the exception over. Both must look alike to the caller.
     for (const std::size_t threads : {0U, 2U}) {
-        WorkerPool pool(threads);
-        std::vector<std::size_t> emitted;
-        EXPECT_THROW(RunInOrder(
-                         5, 2,
-                         [&](std::size_t k) {
-                             return pool.Submit([k] {
-                                 if (k == 2) throw std::runtime_error("worker failed");
-                                 return static_cast<int>(k);
-                             });
-                         },
-                         [&](std::size_t k, const std::shared_future<int>& value) {
-                             // get() rethrows before push_back is reached, so job 2 leaves no
-                             // trace in emitted.
-                             value.get();
-                             emitted.push_back(k);
-                             return Spoken::Done;
-                         }),
-                     std::runtime_error);
-        EXPECT_EQ(emitted, (std::vector<std::size_t>{0, 1}));
+        Trace trace;
+        EXPECT_THROW(RunTraced(Case{5, 2, threads}, trace, throw_at_2, AlwaysDone), std::runtime_error);
+        EXPECT_EQ(trace.emitted, (std::vector<std::size_t>{0, 1}));
+        EXPECT_EQ(trace.values, (std::vector<int>{0, 1}));
     }
 }
 
